The startup tests check that the lock descriptor of a running tamber-prog is not inherited, but no case asks directly whether the program holds its lock while it is up. A program that let go of the lock after startup would allow a second instance beside it. Please cover this: the lock should be free before the start, held while the program runs, and free again after SIGINT ends it.

The comment above TheLockIsNotInheritedByWhatTheProgramRuns explains that the test finds the lock file among the running program's descriptors and reads its flags from /proc. That shows the descriptor is open and how it was opened, but says nothing about the flock on it. An open descriptor and a held lock are separate facts, because a program can call flock with LOCK_UN, or never lock at all, and still keep the file open. The case where a second instance is refused probably has the test itself hold the lock, so it would show how the program reacts to a held lock, not that the program keeps one.

The direct way to find out is to do what a second instance would do: open the same path and try flock with LOCK_EX | LOCK_NB. A flock belongs to the open file, so a fresh open in the test process competes with the program's lock just as another process would. I prefer this to parsing /proc/locks, which would mean matching inode numbers. Starting a second tamber-prog would also work, but the fixture keeps a single pid_, and a second process would need its own reaping and output handling. The probe belongs in the fixture as lock_is_free, next to interrupted, since the case needs the same question answered three times.

The three answers support each other. The probe before the start must give true, which proves that flock works on this board tree and that the file can be opened. Without it, a flock that failed for some unrelated reason would look exactly like a held lock. The probe closes its descriptor before it returns, and this gives up any lock it took, so it cannot block the start that follows. LOCK_NB keeps it from waiting while the program holds the lock. If the open itself fails, lock_is_free records a failure and returns false, so the case cannot pass on that false.

Take a program that unlocks once its startup is complete but leaves the descriptor open with O_CLOEXEC set. A check of the descriptor's flags accepts it. With the new case, the probe after wait_until_up gets 0 from flock, lock_is_free returns true, and EXPECT_FALSE fails with the program's output attached. For a program that keeps its lock, flock returns -1 at that point, lock_is_free returns false, and the case goes on.

The end of the run needs pinning as well, since a lock that outlives the program blocks the next start. The case sends SIGINT, expects finish to return 0, and then expects the lock to be free. The probe has to come after finish, because before the program has ended its lock may still rightly be held. I cannot use interrupted here, since it starts, signals and reaps in one call and leaves no moment for a probe in between, so the case makes those steps itself.

@@ -206,6 +206,22 @@
             << output();
     }
 
+    // Whether another instance could take the lock at this moment. The file is opened anew, as
+    // another instance would do, so a lock that the program holds stands in the way.
+    bool lock_is_free()
+    {
+        std::string path = tree_.path(lock_path);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // This also gives up a lock just taken, so the probe never blocks a later start.
+        close(fd);
+        return taken;
+    }
+
     // Starts the program, interrupts it once it is up, and gives its exit status.
     int interrupted(int signal, std::vector<std::string> options = {})
     {
@@ -334,6 +350,20 @@
     }
 }
 
+// The program has to keep its lock for as long as it runs, not just take it at the start.
+TEST_F(TamberProg, TheLockIsHeldOnlyWhileTheProgramRuns)
+{
+    // Shows that the probe can take the lock on this tree, so that a refusal below means a holder.
+    ASSERT_TRUE(lock_is_free());
+    start();
+    wait_until_up();
+    EXPECT_FALSE(lock_is_free()) << output();
+    kill(pid_, SIGINT);
+    // A raw status of 0 means a normal exit with code 0.
+    EXPECT_EQ(finish(), 0) << output();
+    EXPECT_TRUE(lock_is_free()) << "the lock outlived the program";
+}
+
 // A process that inherited the descriptor would keep the flock after the program's end and block
 // the next start. The test finds the lock file among the running program's descriptors and reads
 // its flags from /proc.
